Taking a property out of a flat feature interprets the same value twice: once to produce its text, and again to decide whether that text restores it. The two sets of rules are separate and have to agree, or a property could vanish from both the text and the rest. Taking also searches for the member repeatedly, and a new flat feature deep-copies JSON that was parsed just for it. Please let one interpretation of a value serve both decisions, and drop the repeated searches and the copy. The texts, names and rest that the format writers get must stay the same.

The critical operation here is `takeFrom()`. It returns the text of a member and erases the member when a reader can rebuild the value from that text. If it erases too eagerly, data is lost on export, because the member is then absent from the rest as well. So the rule that produces the text and the rule that judges it have to agree for every type of value.

Today these rules are in two functions. `flatText()` looks up the kind, asks `isForeignProperty()`, and chooses between a joined list, an empty text for a false flag, and a scalar text. `isExact()` receives the resulting text, asks `isForeignProperty()` again, and then branches on the JSON type without looking at the kind. Its branch for arrays is correct only because `flatText()` has already refused the arrays that are not known lists of texts. That dependency is not written down anywhere.

The split has already left misleading traces. The comment in `isExact()` says that null counts as restored, but `flatText()` gives `std::nullopt` for null, so `takeFrom()` never asks `isExact()` about it. The `contains()` call in `flatText()` guards against a default that would make an unknown name a list, but the first enumerator of `Kind` is `Text`, so the default is already harmless. Neither is a bug, but both make a reader check cases that cannot occur.

There is also repeated work. `textIn()` gets only an object and a name, so it has to search for the member itself. `takeFrom()` then calls `find()` once more to pass the value to `isExact()`, and a third time to pass the position to `EraseMember()`. Each call converts the name to UTF-8 and scans the members. The CSV, GPX and KML writers all go through `take()`, so this happens for each property of each exported place.

I want the classification to be explicit, so I introduce an enum `Form` and a function `formOf()` that computes it from the name and the value. A value has no text, or it is a known list, a false flag, a scalar of a known property, or a foreign scalar. These five cases are the ones that the two functions distinguish between them today. Once the form is known, neither the text nor the check needs to consult the vocabulary again.

The order of the tests in `formOf()` matters. The list kind comes first, because a foreign value under a list name, such as a string under `tags`, has no text at all, whereas a foreign string under another name does. Null, objects and arrays come next and give `Form::None`. The foreign test precedes the flag test, so a `false` under an unknown name still becomes the text "false", and only a known flag gets the empty text. This is the precedence that `flatText()` has now.

`flatten()` then builds a `FlatValue`: the form, whether the JSON value is a string, the element texts of a list, and the text before the format changes it. `isRestored()` compares the kept text with these stored texts. Comparing with `flat.text` is equivalent to calling `textOf(value)` again, because the scalar text of a JSON string is its `textOf()`. For lists, the elements that were joined are the same ones that the split result is compared with.

A smaller alternative would be to keep `isExact()` and pass it the iterator. That removes the extra searches, but it leaves two independent sets of rules, which is the more serious weakness. Another option is to add the exactness to the return value of `flatText()`, but that function is declared in the header and `TextFeature` uses it. It keeps its signature and becomes a thin wrapper around `flatten()`.

As an example, take the property `city` with the value "Oslo" and a format that stores it unchanged. At present `takeFrom()` gets the text "Oslo", finds the member again, converts the JSON string again to compare it, and finds the member a third time to erase it. With the new code one search gives an iterator, `flatten()` gives `Form::Known` with "Oslo", the kept text is equal, and the iterator goes directly to `EraseMember()`. Both versions return "Oslo" and erase the member.

For a case that must stay in the rest, take `tags` with the value `[" a", "b"]`. The joined text is " a; b", and `splitList()` trims it to "a" and "b", which differs from the original elements. `isExact()` returns false today, and `isRestored()` returns false for `Form::List` by the same comparison. An unknown property with the number 5 behaves similarly: the text is "5", but a reader would get a string, so `Form::Foreign` requires `isString` and the number stays in the rest.

The iterator has to remain valid until the erasure. Between the search and `EraseMember()` nothing modifies the object: `flatten()` reads the value, and the keep function receives only the name and a text. `FlatValue` holds its own `QString` objects rather than references into the JSON, so the returned text is unaffected by the erasure. The keep function is still called once for a member with a text, and not at all when there is none.

`names()` needs to know only whether a property has a text, yet it builds the whole text through `flatText()` and discards it. It can compare `formOf()` with `Form::None` instead. This relies on `scalarText()` giving a text for everything that is not null, an object or an array, which holds because it handles strings, all numbers and booleans. I note that relation in its comment so that the two stay in step, and I reword the comment in `textsOf()` to refer to the new check.

The constructor has a similar redundancy. It parses the JSON into a local `ExactDocument` and then deep-copies everything into `m_feature`, only so that the values outlive the local object. `Document::Swap()` exchanges the allocator along with the root value, so the parsed tree can be taken over as it is. The parser reads from a `StringStream`, not in place, so the strings are copied into the allocator and do not point into the temporary `QByteArray`. Moving `properties` out afterwards works as before, because that value then belongs to the allocator of `m_feature`.

Tests should pin the equivalence, since nothing is meant to change for callers. For each form I would check the returned text together with the presence of the member in `rest()`: a plain string, a string that the keep function alters, a false flag, an empty list, a list with a padded element, a list containing null, an unknown number, an unknown string, an unknown empty string, and an object. One more case should check that `names()` lists the same properties before any are taken and omits a taken one that stays in the rest. Running the constructor under an address sanitizer would confirm the ownership after the swap.

@@ -37,11 +37,35 @@
     return object.FindMember(Value(bytes.constData(), static_cast<SizeType>(bytes.size())));
 }
 
+/// How a value is stored as one text, and what a reader makes of this text.
+enum class Form
+{
+    None,    ///< Has no text and always stays in the rest.
+    List,    ///< A known list of texts. The reader splits the text by splitList().
+    Unset,   ///< A known flag that is false. Its text is empty, which means an unset value.
+    Known,   ///< A scalar of a known property. The reader converts the text to the property's kind.
+    Foreign, ///< Any other scalar. The reader keeps the text as a string.
+};
+
+Form formOf(const QString &name, const Value &value)
+{
+    const bool isForeign = isForeignProperty(name, value);
+    const Kind kind = vocabulary::kinds().value(name, Kind::Text);
+    // A foreign value of a list property has no text, not even when it is a scalar.
+    if (kind == Kind::Texts)
+        return isForeign || value.IsNull() ? Form::None : Form::List;
+    if (value.IsNull() || value.IsObject() || value.IsArray())
+        return Form::None;
+    if (isForeign)
+        return Form::Foreign;
+    return kind == Kind::Flag && value.IsFalse() ? Form::Unset : Form::Known;
+}
+
 std::optional<QString> scalarText(const Value &value)
 {
     // Int64 is tested before Uint64 so that values in the signed range print as such; doubles use
     // the shortest text that reads back to the same value. Null, objects and lists give
-    // std::nullopt.
+    // std::nullopt; formOf() gives Form::None for the same values, except for known lists of texts.
     if (value.IsString())
         return textOf(value);
     if (value.IsInt64())
@@ -58,25 +82,64 @@
 QStringList textsOf(const Value &list)
 {
     QStringList texts;
-    // Elements without a scalar text become empty texts, which splitList() drops, so such a list
-    // never counts as exact.
+    // Elements without a scalar text become empty texts, which splitList() drops, so isRestored()
+    // is false for such a list.
     for (const Value &element : list.GetArray())
         texts.append(scalarText(element).value_or(QString()));
     return texts;
 }
 
-/// True when a reader restores the value from its text.
-bool isExact(const QString &name, const Value &value, const QString &text)
-{
-    if (isForeignProperty(name, value))
-        return value.IsString() && !text.isEmpty() && textOf(value) == text;
-    // For example, ["a;b"] joins to "a\;b", which splits back to ["a;b"]; [" a"] splits to ["a"]
-    // and stays in the rest.
-    if (value.IsArray())
-        return splitList(text) == textsOf(value);
-    // Numbers, booleans and null count as restored; a string counts only when keep left its text
-    // unchanged.
-    return !value.IsString() || textOf(value) == text;
+/// A value as one text, with all that isRestored() needs to know about the value.
+struct FlatValue
+{
+    Form form = Form::None;
+    bool isString = false; ///< True when the JSON value is a string.
+    QStringList elements;  ///< Texts of the elements for Form::List; else empty.
+    QString text;          ///< The text before the format changes it; empty for Form::None.
+};
+
+FlatValue flatten(const QString &name, const Value &value)
+{
+    FlatValue flat;
+    flat.form = formOf(name, value);
+    flat.isString = value.IsString();
+    switch (flat.form) {
+    case Form::None:
+    case Form::Unset:
+        break;
+    case Form::List:
+        flat.elements = textsOf(value);
+        flat.text = joinList(flat.elements);
+        break;
+    case Form::Known:
+    case Form::Foreign:
+        flat.text = scalarText(value).value_or(QString());
+        break;
+    }
+    return flat;
+}
+
+/// True when a reader restores the value from `kept`, the text that the format makes of flat.text.
+bool isRestored(const FlatValue &flat, const QString &kept)
+{
+    switch (flat.form) {
+    case Form::None:
+        return false;
+    case Form::List:
+        // For example, ["a;b"] joins to "a\;b", which splits back to ["a;b"]; [" a"] splits to
+        // ["a"] and stays in the rest.
+        return splitList(kept) == flat.elements;
+    case Form::Unset:
+        return true;
+    case Form::Known:
+        // Numbers and booleans count as restored; a string counts only when keep left its text
+        // unchanged.
+        return !flat.isString || kept == flat.text;
+    case Form::Foreign:
+        // The reader makes a string of the text, and takes an empty text as an unset value.
+        return flat.isString && !kept.isEmpty() && kept == flat.text;
+    }
+    return false;
 }
 
 /// The JSON of a feature with these members and properties.
@@ -135,18 +198,8 @@
 
 std::optional<QString> flatText(const QString &name, const Value &value)
 {
-    const Kind kind = vocabulary::kinds().value(name);
-    const bool isForeign = isForeignProperty(name, value);
-    // The contains() check keeps unknown names from being treated as lists through the default
-    // that value() returns.
-    if (kind == Kind::Texts && vocabulary::kinds().contains(name))
-        return isForeign || value.IsNull() ? std::nullopt : std::optional(joinList(textsOf(value)));
-    if (isForeign)
-        return scalarText(value);
-    // A false flag becomes an empty text; true goes through scalarText() as "true".
-    if (kind == Kind::Flag && value.IsFalse())
-        return QString();
-    return scalarText(value);
+    const FlatValue flat = flatten(name, value);
+    return flat.form == Form::None ? std::nullopt : std::optional(flat.text);
 }
 
 FlatFeature::FlatFeature(const Place &place, KeepText keep)
@@ -155,8 +208,9 @@
 {
     ExactDocument feature;
     feature.read(toGeoJsonFeature(place).constData());
-    // The copy uses m_feature's own allocator, so the values outlive the local document.
-    m_feature.CopyFrom(feature, m_feature.GetAllocator());
+    // Swap() also exchanges the allocators, so the parsed values outlive the local document without
+    // a copy.
+    m_feature.Swap(feature);
     // rapidjson assignment moves the value, leaving null in m_feature's "properties" member, which
     // the loop below then removes.
     m_properties = m_feature["properties"];
@@ -194,7 +248,7 @@
         const QString name = textOf(property.name);
         // Properties without a flat text, such as null or objects, are not listed but remain in
         // the rest.
-        if (!m_taken.contains(name) && flatText(name, property.value))
+        if (!m_taken.contains(name) && formOf(name, property.value) != Form::None)
             names.append(name);
     }
     return names;
@@ -219,12 +273,18 @@
 
 QString FlatFeature::takeFrom(Value &object, const QString &name)
 {
-    const std::optional<QString> text = textIn(object, name);
-    // The member is erased only when its kept text restores it exactly; otherwise it stays in the
-    // rest.
-    if (text && isExact(name, find(object, name)->value, *text))
-        object.EraseMember(find(object, name));
-    return text.value_or(QString());
+    const auto member = find(object, name);
+    if (member == object.MemberEnd())
+        return {};
+    const FlatValue flat = flatten(name, member->value);
+    if (flat.form == Form::None)
+        return {};
+    // As in textIn(), callers get the text that a reader of the format would get. The member is
+    // erased only when this text restores it exactly; otherwise it stays in the rest.
+    const QString kept = m_keep(name, flat.text);
+    if (isRestored(flat, kept))
+        object.EraseMember(member);
+    return kept;
 }
 
 } // namespace formats
